`archive import` takes in the kept downloads the archive lacks and then prints only a count. A user cannot see beforehand which files are meant, and a script has only a sentence to parse. A file that is passed over because it is unreadable or no data file of ours is never named.

Please give the verb a `--dry-run` that names each such download, says whether it would be taken in, and takes none in itself. Also give it a `--json` that reports the same files as JSON, with or without `--dry-run`. Without these options the output stays as it is.

`RunArchiveImport` ignores its options today: the `CVerbOptions` parameter has no name, and `DeclareArchiveImport` only calls `TakeNoFiles()`. The function gets the list of kept downloads the archive lacks, hands it to `archive::TakeInDownloads`, and prints one line with the number taken in and the folder. The paths are in `*lacking`, but they never reach the user.

This matters because the import writes to an audit trail. As the archive's headers describe it, every download taken in becomes a "created (imported)" event in an append-only chain, so an import cannot simply be undone. On a site archive, which is shared, it is reasonable to want to see the files before they go in.

The count also hides a difference. `DownloadsNotIn` works from the folder and the archive's kept files, while `TakeInDownloads` returns how many of the paths were data files and were taken in. A file with the right extension but foreign content is therefore lacking, yet it is never taken in. The present output gives no hint that such a file exists, although it would probably be counted as lacking again on the next run.

Suppose three downloads are lacking and one of them is not a data file. The present lines print "taken in: 2 downloads kept in" followed by the folder, and nothing about the third file. With `--dry-run`, the new lines print two rows that start with "would take in", each with the path and the first 16 hex digits of its hash. They also print one row that starts with "passed over" and gives the reason, and then "to take in: 2 downloads kept in" with the folder. With `--json` and no dry run, the same folder gives `taken_in` 2 and a `downloads` array of three items, one of which has `data_file` false and no `sha256`.

To decide whether a file would be taken in, I use `archive::DescribePath`, which returns `nullopt` when a file cannot be read or is not a data file of ours. It takes the same reader and codec that the import already passes, plus the session's own hash from `a.Hash()`. The preview then rests on the archive's own description of a file and not on a second rule invented in the verb. `TakeInDownloads` most likely describes files the same way, but that still has to be checked.

I considered printing the paths in `*lacking` without reading the files. That is cheaper, but it would promise to take in files that the import then drops, and a preview that is wrong in exactly the unclear case is of little use. I also considered holding the session, taking the files in and never flushing. That would leave events pending in memory, and some later write could send them, so it is too fragile for an option whose point is to write nothing.

The dry run returns before `TakeInDownloads` is reached, so the verb itself records nothing. One limit remains: `CliArchive()` still opens the archive as it does for any verb, and opening a local archive for the first time takes in older downloads as part of its setup. That belongs to the opening and not to this verb, so the comment above the function only says that `--dry-run` names the downloads instead of taking them in.

Failures keep their present form. When the lacking downloads cannot be determined, the function still fails before any of the new output, with its message on stderr. When the write fails, the status check still returns `kExitFailed` ahead of the JSON, so stdout stays empty and a script never sees a report of an import that did not succeed. The dry run calls `SayArchiveMessage()` as the real import does, so a warning from opening the archive is not lost. It then returns `kExitOk`, because the question it was asked has been answered even if the archive could not be written.

An empty list needs no special branch. `--dry-run` then prints only "to take in: 0 downloads kept in" and the folder. For JSON I set `downloads` to an explicit array first, because a key that is only ever appended to would be absent when there is nothing to append, and a consumer should always find an array there. The singular and plural follow the expression that the existing line uses.

Describing the files costs one extra read of each, so I do it only when one of the two options is given. A plain import does the same work as before and prints the same line. With `--json` on a real import, the files are described before they are taken in. A file that changes in between could make `taken_in` disagree with the number of items whose `data_file` is true. I accept that, because `taken_in` is the figure `TakeInDownloads` returns, and it is the one to trust about what was written.

The two options are added through `AddFlag`, the way the shared parser expects, and the parser then accepts them after the verb. The `--help` text comes from the `Verb` that the options object is built with, so whether the usage text should mention the two flags has to be checked there. The opening comment gets a few words about `import`, since it otherwise gives only the verb's name.

A test should pin down four things on a folder with one good download and one foreign file of the same extension. The dry run names both, marks only the good one as one it would take in, and leaves the archive's events and kept files as they were. A plain import afterwards still prints "taken in: 1 download". The JSON form parses in both modes, with `dry_run` true and `taken_in` 0 in the first, and `dry_run` false and `taken_in` 1 in the second. Finally, an empty folder gives an empty `downloads` array and not a missing key.

@@ -1,5 +1,6 @@
 // saroko-cli archive status: where the archive of this run is, whether it answers, and how
-// many events wait on this computer for a site archive's server; archive import.
+// many events wait on this computer for a site archive's server; archive import: the kept
+// downloads the archive lacks, taken in or (--dry-run) only named.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,61 @@
 
 // CmdArchive.cpp: an event as the --json verbs give it.
 nlohmann::json EventJson(const archive::Event& e, bool waiting);
+
+namespace {
+
+// A kept download the archive lacks, as import's --dry-run and --json give it.
+struct ImportCandidate {
+    std::string path;
+    std::string sha256; // "" when it is unreadable or not a data file: import passes it over
+};
+
+std::vector<ImportCandidate> DescribeCandidates(const archive::CArchiveSession& a,
+                                                const std::vector<std::string>& paths,
+                                                const ITextCodec& codec) {
+    std::vector<ImportCandidate> out;
+    out.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::optional<archive::Recording> r =
+            archive::DescribePath(path, &ReadWholeFile, codec, a.Hash());
+        out.push_back({path, r ? r->sha256 : std::string()});
+    }
+    return out;
+}
+
+void PrintImportJson(const std::string& folder, bool dryRun, std::size_t taken,
+                     const std::vector<ImportCandidate>& candidates) {
+    nlohmann::ordered_json j;
+    j["folder"] = folder;
+    j["dry_run"] = dryRun;
+    j["taken_in"] = taken;
+    j["downloads"] = nlohmann::ordered_json::array();
+    for (const ImportCandidate& c : candidates) {
+        nlohmann::ordered_json item;
+        item["path"] = c.path;
+        item["data_file"] = !c.sha256.empty();
+        if (!c.sha256.empty())
+            item["sha256"] = c.sha256;
+        j["downloads"].push_back(item);
+    }
+    std::cout << j.dump(2) << "\n";
+}
+
+void PrintDryRun(const std::string& folder, const std::vector<ImportCandidate>& candidates) {
+    std::size_t count = 0;
+    for (const ImportCandidate& c : candidates) {
+        if (c.sha256.empty()) {
+            std::cout << "passed over    " << c.path << "  (unreadable or not a data file)\n";
+            continue;
+        }
+        ++count;
+        std::cout << "would take in  " << c.path << "  sha256:" << c.sha256.substr(0, 16) << "\n";
+    }
+    std::cout << "to take in: " << count << (count == 1 ? " download" : " downloads")
+              << " kept in " << folder << "\n";
+}
+
+} // namespace
 
 void DeclareArchiveStatus(CVerbOptions& o) {
     o.TakeNoFiles();
@@ -67,11 +123,13 @@
 
 void DeclareArchiveImport(CVerbOptions& o) {
     o.TakeNoFiles();
+    o.AddFlag("dry-run");
+    o.AddFlag("json");
 }
 
 // The downloads kept on this computer that the archive lacks, taken in: what the window
-// offers on a site archive's first use, asked for.
-int RunArchiveImport(const CVerbOptions&) {
+// offers on a site archive's first use, asked for. --dry-run names them instead.
+int RunArchiveImport(const CVerbOptions& o) {
     archive::CArchiveSession& a = CliArchive();
     if (!a.Enabled()) {
         std::cerr << "saroko-cli archive: --no-archive leaves nothing to take in\n";
@@ -85,10 +143,27 @@
         return kExitFailed;
     }
     const CQtCp932Codec codec;
+    const bool dryRun = o.Has("dry-run"), json = o.Has("json");
+    // Each file is read once more for this, so only when it is shown.
+    std::vector<ImportCandidate> candidates;
+    if (dryRun || json)
+        candidates = DescribeCandidates(a, *lacking, codec);
+    if (dryRun) {
+        SayArchiveMessage();
+        if (json)
+            PrintImportJson(folder, true, 0, candidates);
+        else
+            PrintDryRun(folder, candidates);
+        return kExitOk;
+    }
     const std::size_t taken = archive::TakeInDownloads(a, *lacking, &ReadWholeFile, codec);
     SayArchiveMessage();
     if (a.LastStatus() != archive::StoreStatus::kOk)
         return kExitFailed;
+    if (json) {
+        PrintImportJson(folder, false, taken, candidates);
+        return kExitOk;
+    }
     std::cout << "taken in: " << taken << (taken == 1 ? " download" : " downloads") << " kept in "
               << folder << "\n";
     return kExitOk;
